The path change tests check the watch only for a directory registered as recursive, so a path change that always asked for a recursive watch would still pass. Please also cover a directory registered without recursion: when its path changes, and when it changes back, the new watch must stay non-recursive and the recorded file must follow. Otherwise such a folder could silently start watching its subfolders.

The existing watch check compares the recorded call with a tuple of id 1, the new root and true. The comment above it explains that the flag is true because add_directory is called with its default, and that the path change has to carry it over. The comparison cannot prove that second half. A service that ignores the directory's stored setting and always passes true to the callback produces exactly the same tuple.

The missing input is a directory whose flag differs from the default. The fixture's add_directory takes recursive as its second parameter, so registering the folder with false is enough. I want this as a test of its own instead of a second directory inside the existing one. That test is about which file paths are rewritten, and its answer body is compared as exact text, so another directory there would only blur what a failure means. The HTTP client route would not help either, because the flag is observed through the callback given to MaintenanceServices. The new test therefore builds its routes with a recording callback and uses call_route.

Take a folder registered at "flat" with false and moved to "moved". If the service always passed true, the callback would record id 1, the path of "moved" and true. The existing test accepts a flag of true, so nothing there would fail. The new test expects false in that position and fails on such a service. With the flag carried over correctly, the recorded tuple is id 1, the path of "moved" and false, and both tests pass.

One move shows that the flag reaches the callback, but not that it survives in the directory's stored settings. I therefore send a second request that moves the folder back to "flat" through the same routes. If the first change reset the stored flag to true while still passing false to the callback, the second call would record true and fail. The list of recorded calls is cleared before each request, so a size of one means one watch replacement per move. Both folders are created beforehand, because the route refuses a new path that does not exist. One file, x.png, lies directly in the folder, and each move must report one updated file and leave its record under the current target. I keep to a file at the top level because records in subfolders of a non-recursive directory are a separate question that this test should not settle.

Two comments need attention as well. The opening comment says that the first test builds the routes with a recording callback and the other two go through the HTTP client. With a second test of the first sort placed right after it, that has to say the first two tests. The comment on the recursive flag should also admit that a constant true would pass there, and point to the next test, so that nobody later removes the new case as a duplicate. Only tests and comments are involved, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests changing the path of a watched directory: the folder's row, the file paths recorded below
- * it and the watch on it have to move together. The first test builds the routes with a recording
- * watch callback and calls them without a socket; the other two go through the running
+ * it and the watch on it have to move together. The first two tests build the routes with a
+ * recording watch callback and call them without a socket; the other two go through the running
  * application's HTTP client. Directory ids appear as literals such as 1 because each test starts
  * with a fixture of its own and registers its folder first. Folder rows are read from the main
  * database, while file paths are read back through the fixture's per-directory lookup.
@@ -79,7 +79,8 @@
   EXPECT_EQ(f.file_path(dir, upper), (f.tree / "A_%É" / "v.png").string());
   ASSERT_EQ(watched.size(), 1u);
   // The recursive flag is true because add_directory was called with its default; the change of
-  // path has to carry it over to the new watch.
+  // path has to carry it over to the new watch. A flag fixed at true would pass here as well; the
+  // next test rules that out.
   EXPECT_EQ(watched[0], std::make_tuple(std::int64_t{1}, new_root.string(), true));
 
   // The same folder again, in another spelling: nothing is written, the watch stays.
@@ -90,6 +91,38 @@
   // The count is still the one from the first request, so the second one did not call the watch
   // callback.
   EXPECT_EQ(watched.size(), 1u);
+}
+
+// A folder watched without its subfolders must stay that way when its path changes. It is moved
+// away and back again, so a flag lost from the folder's row by the first change shows in the second.
+TEST(DirectoryPathChange, KeepsANonRecursiveWatchNonRecursive) {
+  test::MaintenanceFixture f;
+  const fs::path old_root = f.tree / "flat";
+  const fs::path new_root = f.tree / "moved";
+  fs::create_directories(old_root);
+  fs::create_directories(new_root);
+  const auto dir = f.add_directory(old_root, false);
+  const auto file = f.add_file(dir, f.add_image(dir, 1), old_root / "x.png");
+
+  std::vector<std::tuple<std::int64_t, std::string, bool>> watched;
+  const auto routes = directory_maintenance_routes(
+      f.server.shared_state(),
+      MaintenanceServices{{},
+                          [&](const std::shared_ptr<db::Library>&, std::int64_t id,
+                              const std::string& path, bool recursive) {
+                            watched.emplace_back(id, path, recursive);
+                          },
+                          {}});
+  for (const fs::path& target : {new_root, old_root}) {
+    watched.clear();
+    const auto r = test::call_route(routes, http::Method::Patch, "/1/path",
+                                    nlohmann::json{{"new_path", target.string()}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["files_updated"], 1);
+    EXPECT_EQ(f.file_path(dir, file), (target / "x.png").string());
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0], std::make_tuple(std::int64_t{1}, target.string(), false));
+  }
 }
 
 // A refused update of the folder's row must not leave file records pointing at the new folder
